The in-place data writers are tested only on buffers whose header room holds filler, or whose frames never change size. Please also cover one buffer that carries frames of different lengths in turn, because a stale length left in the room would break the packet framing for the server.

withRoom makes a new buffer for the frame it is given and fills the room in front with 0xCC. A writer that receives such a buffer never finds a valid header there. In real use that is probably the exception: a relay that keeps its buffer hands over a room which still holds the header of the packet before. If a writer ever took a room that already looks like a header as finished, or kept a length from an earlier call, a frame of another size would go out with the wrong length, and 0xCC filler would not reveal it.

I want a test that sends frames of 1504, 5 and 300 bytes from one buffer. The order matters. Going from 1504 to 5 makes the length shrink and its high byte return to zero, and going to 300 makes it grow again. With the 4 header bytes counted, the first header is 10 00 05 E4. With withRoom alone, a 5-byte frame meets CC bytes in the room and should go out behind 10 00 00 09. In the new test the same frame meets 10 00 05 E4 and must still go out behind 10 00 00 09. If the old header survived, the packet would announce 1508 bytes while only 9 are sent, and the server would take later packets for the rest of it.

Another FrameCase entry would not do, since each entry names one frame size and the need here is a sequence. I therefore add a small helper, refillRoom, which cuts the buffer back to the room and appends the next frame. Shrinking a vector keeps its leading bytes, so the old header really stays in place.

Each frame goes through sendSstpDataPacketInPlace and then sendSstpDataPacketInPlaceForSession on the same bytes, so the second call also meets a room with a header in it and would show a frame that the first call had altered. The test compares the whole list of recorded writes with the expected packets, which pins content, order and one write per packet together. The writers should already satisfy this, because they are documented to write the header into the room for the packet they are given.

@@ -32,6 +32,13 @@
   Bytes out = {0x10, 0x00, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
   out.insert(out.end(), frame.begin(), frame.end());
   return out;
+}
+
+// Puts `frame` behind the room of a packet that may have gone out already:
+// the header written into the room then stays there.
+void refillRoom(Bytes& packet, const Bytes& frame) {
+  packet.resize(kSstpDataHeaderLen);
+  packet.insert(packet.end(), frame.begin(), frame.end());
 }
 
 // The frame behind kSstpDataHeaderLen bytes of room, as the relay holds it.
@@ -83,6 +90,24 @@
                       FrameCase{"EmptyFrame", 0, "Packet is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One buffer for frames of different sizes: the header an earlier packet
+// left in the room must not show in the next one.
+TEST(ReusedRoom, EachPacketCarriesTheLengthOfItsOwnFrame) {
+  SessionHarness h;
+  auto conn = h.promote();
+  const auto session = h.session->currentConnSession();
+  Bytes packet = withRoom({});
+  std::vector<Bytes> expected;
+  for (size_t size : {1504u, 5u, 300u}) {
+    const Bytes frame = frameOf(size);
+    refillRoom(packet, frame);
+    EXPECT_FALSE(h.session->sendSstpDataPacketInPlace(packet));
+    EXPECT_FALSE(h.session->sendSstpDataPacketInPlaceForSession(session, packet, nullptr));
+    expected.insert(expected.end(), 2, expectedPacket(frame));
+  }
+  EXPECT_EQ(conn->writes(), expected);
+}
+
 // Data packets from one thread and Echo Requests (header and body written
 // separately) from another, while the frame reader reads the same TLS
 // connection and the server at first reads nothing, so writers have to
